When the application is already running, a launch from the log-in auto-start entry brings the main window to the front, even if the user chose to start minimized. That launch should leave the window as it is when the preference is on, so logging in does not interrupt them.

onRelaunch receives the arguments of a second launch, emits the deep links among them, and then calls showMainWindow() unconditionally. That suits a user who clicks the icon again. It does not suit the log-in entry, which passes the single argument "--autostart". If the desktop's session restore has already brought the application back when that entry runs, the second launch arrives here and raises the window. The startMinimized preference is not consulted on this path.

I check two things before showing the window: that the launch came from the log-in entry, and that startMinimized is on. Ignoring every "--autostart" relaunch would be simpler, but a user who has not chosen to start minimized gets the window raised today, and I see no reason to take that away. Checking the preference alone would be worse, because clicking the icon would then no longer bring the window back. The preference comes from state_.preferences rather than from the file, so a change made during the session should count at once.

The log-in launch is recognised by its complete argument list: exactly one argument, equal to kAutostartArgument. A launch that also carries a deep link therefore still emits the link and shows the window, since the user is waiting for its result. If the preferences lock is unusable, with() returns an empty optional, and I let the window appear. Showing it unexpectedly is a smaller fault than leaving it hidden without an explanation.

With startMinimized on, the arguments {"--autostart"} lead to showMainWindow() under the present code; under the new code onRelaunch returns first, so a hidden window stays hidden. An empty argument list shows the window both before and after. A test should pin down both cases, together with {"--autostart"} while startMinimized is off and "--autostart" accompanied by a deep link, both of which must still show the window.

@@ -12,6 +12,15 @@
 #include "core/taskbar_progress.h"
 
 namespace veltumo {
+
+namespace {
+
+// Whether a launch came from the log-in auto-start entry, which passes its one argument alone.
+bool isLogInLaunch(const std::vector<std::string>& arguments) {
+  return arguments.size() == 1 && arguments.front() == kAutostartArgument;
+}
+
+}  // namespace
 
 HostCore::HostCore(Shell& shell, HostOptions options)
     : shell_(shell),
@@ -439,6 +448,15 @@
   if (!urls.empty()) {
     shell_.emit(kDeepLinkEvent, Json(urls));
   }
+  // The log-in entry may run when the session has already brought the application back: nobody
+  // asked for the window then, so "start minimized" holds for that launch too.
+  if (isLogInLaunch(arguments)) {
+    const auto startMinimized = state_.preferences.with(
+        [](DesktopNativePreferences& stored) { return stored.startMinimized; });
+    if (startMinimized && *startMinimized) {
+      return;
+    }
+  }
   showMainWindow();
 }
 
